The reference picture in the panels' pixel check spells out the same geometry several times: how far a pixel lies inside the fill, how much of it the fill covers, and where the box's left and top sides are. Those repeats can drift apart when the panel's look changes. Please have each worked out in one place, with the resulting bytes unchanged.

The per-pixel code in the reference picture derives the fill's edge from `d + ow` three times: once for the coverage of the gradient, once negated as `inner`, and once more for the coverage that limits the white highlight. The two coverages are the same expression, `Clamp01(0.5f - (d + ow))`, and have to stay the same, because the highlight must not spill past the fill. The top of the box, `cy - hy`, is likewise written out for both the gradient and the highlight, with `cx - hx` beside it for the left side. Anyone changing the look has to find every copy.

I want one name for each idea. `inner` moves up so that the fill and the highlight share it, and `fill` holds the coverage that both layers use. `boxLeft` and `boxTop` sit next to the centre and half sizes they come from, and `fromLeft` and `fromTop` give the pixel's position relative to them. The outline keeps its own `Clamp01(0.5f - d)`, since it is measured from the panel's edge and occurs once.

The main constraint is rounding, because the picture is meant to be matched byte for byte. Writing the coverage as `0.5f + inner` is safe: negating a float is exact, so adding `-(d + ow)` gives the same result as subtracting `d + ow`. The product for the highlight also keeps its factors in the same order. It is tempting to replace `cy - hy` with a plain 2, since `cy` is `hy + 2`, but `hy` can be fractional and the rounded sum minus `hy` need not be exactly 2. I therefore keep the subtraction and only name it.

Two pixels of the ribbon show that the values hold. Its comments give `hy` = 40, `cy` = 42 and an outline of 3. At `fy` = 22.5 the gradient position is (22.5 - 2) / 80 = 0.25625 today, and with `boxTop` = 2 and `fromTop` = 20.5 it is the same. At `d` = -3.25, the present lines compute 0.5 - (-0.25) = 0.75 for the fill and again for the highlight. The new lines get `inner` = 0.25 and `fill` = 0.5 + 0.25 = 0.75 once, and both layers use it.

Sharing `fill` does not skip any layer: the shadow, outline and gradient are still laid on every pixel, and the highlight still depends on `s.highlight`. That matters because this picture should stay the plain way of drawing a panel, so I leave the steps inline instead of moving them into something shared with `PanelPixels`. The existing byte comparison probably pins down all that is needed, provided its styles include panels both with and without the highlight. The comment on coverage needs rewording, since it speaks only of `d` while the same soft edge applies to the fill.

@@ -27,6 +27,8 @@
     // ribbon, hy = (124 - 40) / 2 - 2 = 40 and cy = 42, so the box runs from y = 2 to 82.
     const float hx = p.width * 0.5f - 2, hy = (p.height - shadow) * 0.5f - 2;
     const float cx = p.width * 0.5f, cy = hy + 2;
+    // The sides that the gradient and the highlight are measured from.
+    const float boxLeft = cx - hx, boxTop = cy - hy;
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             const float fx = x + 0.5f, fy = y + 0.5f;
@@ -37,21 +39,25 @@
             // the divisor above zero for panels without a shadow.
             Over(c, kPlum, 0.22f * Clamp01(1 - (ds + shadow * 0.4f) / (shadow + 1)));
             const float d = RoundedBox(fx, fy, cx, cy, hx, hy, r);
-            // Coverage falls from 1 to 0 between d = -0.5 and 0.5, which gives a soft edge one
-            // pixel wide.
+            // Coverage falls from 1 to 0 between half a pixel inside an edge and half a pixel
+            // outside it, which gives a soft edge one pixel wide.
             Over(c, s.outline, Clamp01(0.5f - d));
-            const float t = Clamp01((fy - (cy - hy)) / (2 * hy));
-            Over(c, eng::Lerp(s.top, s.bottom, t), Clamp01(0.5f - (d + ow)));
+            // How far the pixel lies inside the fill's edge (negative outside it), and how much of
+            // the pixel the fill covers. The highlight uses both, so it never leaves the fill.
+            const float inner = -(d + ow);
+            const float fill = Clamp01(0.5f + inner);
+            const float fromLeft = fx - boxLeft, fromTop = fy - boxTop;
+            const float t = Clamp01(fromTop / (2 * hy));
+            Over(c, eng::Lerp(s.top, s.bottom, t), fill);
             if (s.highlight) {
-                const float inner = -(d + ow);
                 // The band is brightest 1.2 outline widths inside the fill's edge. With an outline
                 // of 3 that is 3.6 pixels in, fading to nothing 3.7 pixels to either side.
                 const float band = Clamp01(1 - std::fabs(inner - ow * 1.2f) / (ow * 0.9f + 1));
                 // Weights the shine towards the top left: full over the first 0.28 hx and 0.33 hy,
                 // gone at 1.68 hx and 1.43 hy.
-                const float side = Clamp01(1.2f - (fx - (cx - hx)) / (hx * 1.4f)) *
-                                   Clamp01(1.3f - (fy - (cy - hy)) / (hy * 1.1f));
-                Over(c, eng::Color::White(), 0.55f * band * side * Clamp01(0.5f - (d + ow)));
+                const float side = Clamp01(1.2f - fromLeft / (hx * 1.4f)) *
+                                   Clamp01(1.3f - fromTop / (hy * 1.1f));
+                Over(c, eng::Color::White(), 0.55f * band * side * fill);
             }
             uint8_t* px = &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
             for (int i = 0; i < 4; ++i) px[i] = static_cast<uint8_t>(Clamp01(c[i]) * 255 + 0.5f);
